The cursor tests only ever click on the first byte of the image, using pixel sums repeated at each click. As a result, they miss several rules of the hex view:
- completing a byte with its second hex digit;
- going on to the next line;
- moving by keys in the character column;
- clicking in a scrolled view;
- clicking on an empty image.

The key-text test also looks at one byte, so a character stored in the wrong place could go unnoticed. Please cover these cases in both columns, without changing the model or weakening any existing check.

The clicks in these tests are written as raw pixel sums. The hex column is clicked at 3 * grid_.w + 2 and the character column at 35 * grid_.w + 6, always with y at grid_.h + 2 and first line 0. With w at 10 and h at 14, these are the points (32, 16) and (356, 16). Both belong to position 0, so each test that places its cursor by a click starts on the first byte of the image.

That start hides a class of mistakes. At position 0 the line and column are both zero, so an error in how a click's row or column becomes a position has little chance to show in the cursor. Typing into byte 0 also cannot distinguish a model that writes under the cursor from one that always writes the first byte. The language test does go on to byte 1, but only in the character column.

The key-text test has the narrowest view. It builds three zero bytes, clicks on the first one and compares buffer.Data()[0] with the expected value. Nothing there looks at the other two bytes. If the model wrote the right character into byte 0 and also disturbed byte 1, the case would still pass, because IsModified only says that something was typed.

The first need is a way to click on any byte in either column. I want the fixture to provide it, so that a test states a position and a column instead of a pixel sum. PreviewGrid already gives the right edge of a cell through HexRight and CharRight, and the top of a row through RowTop. The left edge of a hex cell is its right edge minus 2 * w, and that of a character cell is its right edge minus w.

For position 0 this gives the same points as today. HexRight(0) is 52, and taking off 20 gives 32. CharRight(0) is 366, and taking off 10 gives 356. RowTop(0) is 16. For position 17 in the hex column, the new helper clicks at x 52 and y 30, which is the second cell of the second line. The existing clicks can therefore move to the helper without changing what they test.

An alternative is to leave the clicks alone and call SetCursorPosition wherever a test needs another byte. The key test already does that after its first click. However, SetCursorPosition bypasses the hit test and needs a cursor to exist first, so it says nothing about where a click puts the cursor. Clicking through the grid checks both steps together, which is closer to what the widget does.

Deriving the points from PreviewGrid carries a risk: a wrong edge in the grid could agree with itself. I therefore leave the existing table of hand-computed hit-test points as it is, as an independent anchor. Beside it I add a sweep over an image of 40 bytes at first lines 0, 1 and 2. It probes two points in each cell of both columns and expects -1 for the eight empty cells after the last byte.

The next gap is a complete byte in the hex column. CursorMode has separate values for the high and the low digit, so the sequence can be checked step by step. I start at position 15, the end of the first line. Typing 1 gives 0x10 with the cursor still at 15 in HexLow, and typing 2 gives 0x12 with the cursor at 16 in HexHigh. Then a and B turn byte 16 into 0xAB, which also covers both letter cases and the step to the next line.

The marks belong in the same test. MarkEdited stands for a byte typed into the hex view, so positions 15 and 16 should carry it, while their neighbours 14 and 17 keep MarkLoaded and the value 0. I also want a cursor move between two digits. Typing 4 at position 5, moving by one and typing 7 should leave 0x40 and 0x70, because a move starts again at the high digit.

The character column needs similar coverage. Four ASCII characters typed from position 14 should fill bytes 14 to 17, each one advancing the cursor and leaving the mode at Char. For keys, I run the existing table once per column rather than write a second table, since the destinations do not depend on the column. After each key I also check the mode, which is HexHigh for the hex column and Char for the character column.

For the key texts I keep the rows as they are and run them at positions 0, 17 and 39 of a 40-byte image, checking every byte. Take the text g in the character column at position 17. Today only byte 0 is ever a target, and it becomes 0x67. With the wider check, byte 17 has to become 0x67 and the other 39 bytes have to stay 0. The former check of byte 0 is still contained in the run at position 0.

I also extend that table at the borders of the hex digits. The characters slash, colon, at sign, G and backtick sit directly beside the ranges 0 to 9, A to F and a to f, so an off-by-one range check would accept one of them. They should be Taken with the byte unchanged, while 9, A and f are Typed. I leave out typing 0 over 0, because that would tie the test to whether an unchanged value counts as a modification.

An empty image is a separate case. PreviewModel promises that an empty buffer places no cursor, so a click in either column should return false. With no cursor, the ControlEnd key is refused and a key text is NotTaken. For the colours, I move the cursor to position 3 through the character column. That position should turn teal, and position 0 should go back to the red of its unread byte.

Some behaviour I leave out on purpose. I assert nothing about where the cursor goes after typing into the last byte, nor about what a missed click does to a cursor that is already placed, because neither is spelled out in the model's description. A test that guessed would fix an accident as a rule. What remains follows from the documented rules and the existing checks, so the model itself should need no change.

@@ -16,6 +16,20 @@
   void SetUp() override { model_.SetBuffer(&buffer_); }
   // Replacing the bytes marks every byte Loaded, so colours start from that mark.
   void Fill(std::vector<uint8_t> bytes) { buffer_.SetBytes(std::move(bytes), MarkLoaded); }
+
+  // The column a test clicks in; None stands for no click at all.
+  enum class Column { None, Hex, Char };
+
+  // The left edge of the cell of column d (0..15), from the right edges the grid gives. A hex cell
+  // is two characters wide, a character cell one.
+  int CellLeft(Column column, int d) const {
+    return column == Column::Char ? grid_.CharRight(d) - grid_.w : grid_.HexRight(d) - 2 * grid_.w;
+  }
+  // Clicks on the top left corner of the cell of a position, `firstLine` being the first line
+  // shown. True when the click placed a cursor.
+  bool ClickByte(PreviewModel& model, Column column, int position, int firstLine = 0) const {
+    return model.Click(CellLeft(column, position % 16), grid_.RowTop(position / 16 - firstLine), grid_, firstLine);
+  }
 
   testing::ScriptedUi ui_;
   CMemoryBuffer buffer_{BufferKind::Eeprom, ui_};
@@ -62,6 +76,32 @@
     // charColumn is checked only on hits, since a miss reports position -1.
     if (c.position >= 0) {
       EXPECT_EQ(hit.charColumn, c.charColumn) << c.x << "," << c.y;
+    }
+  }
+}
+
+// The table above holds points worked out by hand. This sweep takes the cells from the edges of the
+// grid instead and probes each one at two points: for a hex cell the start of either digit, for a
+// character cell its left edge and its middle.
+TEST_F(PreviewModelTest, EachByteIsFoundInItsCellsOnAnyLineAndScrolled) {
+  Fill(std::vector<uint8_t>(40, 0));
+  for (const int firstLine : {0, 1, 2}) {
+    for (const Column column : {Column::Hex, Column::Char}) {
+      const int width = column == Column::Hex ? 2 * grid_.w : grid_.w;
+      // Positions 40 to 47 are the empty cells after the last byte.
+      for (int position = 16 * firstLine; position < 48; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " column " << int(column) << " first line "
+                                          << firstLine);
+        const int left = CellLeft(column, position % 16);
+        const int y = grid_.RowTop(position / 16 - firstLine) + grid_.h / 2;
+        for (const int x : {left, left + width / 2}) {
+          const PreviewHit hit = model_.HitTest(x, y, grid_, firstLine);
+          EXPECT_EQ(hit.position, position < 40 ? position : -1) << x << "," << y;
+          if (position < 40) {
+            EXPECT_EQ(hit.charColumn, column == Column::Char) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -114,7 +154,8 @@
   Fill({0, 0, 0});
   // The click lands on byte 0 in the character column, so Type writes characters rather than hex
   // digits.
-  ASSERT_TRUE(model_.Click(35 * grid_.w + 6, grid_.h + 2, grid_, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Char, 0));
+  EXPECT_EQ(model_.Mode(), CursorMode::Char);
   SetLanguage(Language::English);
   // A character the current page lacks is refused, leaving both the byte and the cursor unchanged.
   EXPECT_FALSE(model_.Type(U'Ж'));
@@ -136,7 +177,7 @@
   Fill(std::vector<uint8_t>(20, 0));
   // MoveCursor refuses until a click has placed a cursor.
   EXPECT_FALSE(model_.MoveCursor(1));  // no cursor yet
-  ASSERT_TRUE(model_.Click(3 * grid_.w + 2, grid_.h + 2, grid_, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Hex, 0));
   // One hex digit fills the high nibble and moves on to the low digit. Any cursor move below
   // returns it to the high digit.
   model_.Type('4');
@@ -147,6 +188,14 @@
   EXPECT_EQ(model_.Mode(), CursorMode::HexHigh);
   EXPECT_TRUE(model_.MoveCursor(-100));
   EXPECT_EQ(model_.Cursor(), 0);
+  // In the character column a move stays in that column, and the image ends at the same byte.
+  ASSERT_TRUE(ClickByte(model_, Column::Char, 5));
+  EXPECT_TRUE(model_.MoveCursor(3));
+  EXPECT_EQ(model_.Cursor(), 8);
+  EXPECT_EQ(model_.Mode(), CursorMode::Char);
+  EXPECT_TRUE(model_.MoveCursor(100));
+  EXPECT_EQ(model_.Cursor(), 19);
+  EXPECT_EQ(model_.Mode(), CursorMode::Char);
 }
 
 // The maximum is the number of 16-byte lines, rounding up, minus the visible rows, never below 0.
@@ -231,11 +280,15 @@
   model_.SetSwapBytes(true);
   // ColourAt goes through the swapped mapping, so position 0 takes byte 1's Unread red.
   EXPECT_EQ(model_.ColourAt(0), (Rgb{255, 0, 0}));  // position 0 shows byte 1
-  ASSERT_TRUE(model_.Click(3 * grid_.w + 2, grid_.h + 2, grid_, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Hex, 0));
   EXPECT_EQ(model_.ColourAt(0), (Rgb{0, 128, 128}));
   buffer_.SetBusy(true);
   EXPECT_EQ(model_.ColourAt(0), (Rgb{0, 0, 0}));
   buffer_.SetBusy(false);
+  // The teal goes with the cursor, also into the character column, and position 0 is red again.
+  ASSERT_TRUE(ClickByte(model_, Column::Char, 3));
+  EXPECT_EQ(model_.ColourAt(3), (Rgb{0, 128, 128}));
+  EXPECT_EQ(model_.ColourAt(0), (Rgb{255, 0, 0}));
 }
 
 // The cursor's keys on an image of 100 lines with 10 lines in view.
@@ -266,14 +319,20 @@
       {.from = 37, .key = CursorKey::ControlHome, .visibleRows = 10, .to = 0},
       {.from = 37, .key = CursorKey::ControlEnd, .visibleRows = 10, .to = 1599},
   };
-  // A click places the cursor first; the calls to SetCursorPosition that follow rely on it being
-  // there.
-  ASSERT_TRUE(model_.Click(3 * grid_.w + 2, grid_.h + 2, grid_, 0));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << int(c.key));
-    ASSERT_TRUE(model_.SetCursorPosition(c.from));
-    EXPECT_TRUE(model_.MoveCursor(c.key, c.visibleRows));
-    EXPECT_EQ(model_.Cursor(), c.to);
+  // The keys go to the same bytes in both columns and never change the column.
+  for (const Column column : {Column::Hex, Column::Char}) {
+    const CursorMode mode = column == Column::Hex ? CursorMode::HexHigh : CursorMode::Char;
+    // A click places the cursor first; the calls to SetCursorPosition that follow rely on it being
+    // there.
+    ASSERT_TRUE(ClickByte(model_, column, 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << int(column) << " from " << c.from << " key " << int(c.key));
+      ASSERT_TRUE(model_.SetCursorPosition(c.from));
+      EXPECT_EQ(model_.Mode(), mode);
+      EXPECT_TRUE(model_.MoveCursor(c.key, c.visibleRows));
+      EXPECT_EQ(model_.Cursor(), c.to);
+      EXPECT_EQ(model_.Mode(), mode);
+    }
   }
   model_.RemoveCursor();
   // Once the cursor is removed, key moves are refused.
@@ -283,15 +342,14 @@
 // A key's text: taken only with a cursor and only as one printable character;
 // typed when the column takes it.
 TEST_F(PreviewModelTest, WhichKeyTextsAreTakenAndWhichAreTyped) {
-  // Typed means the column accepted the text and changed byte 0. Taken means a single printable
-  // character the column rejects, which is consumed with no change. NotTaken covers anything else,
-  // including having no cursor.
-  enum class Column { None, Hex, Char };
+  // Typed means the column accepted the text and changed the byte clicked on. Taken means a single
+  // printable character the column rejects, which is consumed with no change. NotTaken covers
+  // anything else, including having no cursor.
   const struct {
     Column column;
     std::u16string text;
     KeyText result;
-    uint8_t byte;  // byte 0 afterwards
+    uint8_t byte;  // the byte clicked on, afterwards
   } cases[] = {
       {.column = Column::Hex, .text = u"a", .result = KeyText::Typed, .byte = 0xA0},
       {.column = Column::Hex, .text = u"F", .result = KeyText::Typed, .byte = 0xF0},
@@ -305,25 +363,140 @@
       {.column = Column::Char, .text = u"ab", .result = KeyText::NotTaken, .byte = 0x00},
       {.column = Column::Char, .text = u"", .result = KeyText::NotTaken, .byte = 0x00},
       {.column = Column::None, .text = u"a", .result = KeyText::NotTaken, .byte = 0x00},
+      // The ends of the hex digit ranges, and the characters right beside them.
+      {.column = Column::Hex, .text = u"9", .result = KeyText::Typed, .byte = 0x90},
+      {.column = Column::Hex, .text = u"A", .result = KeyText::Typed, .byte = 0xA0},
+      {.column = Column::Hex, .text = u"f", .result = KeyText::Typed, .byte = 0xF0},
+      {.column = Column::Hex, .text = u"/", .result = KeyText::Taken, .byte = 0x00},
+      {.column = Column::Hex, .text = u":", .result = KeyText::Taken, .byte = 0x00},
+      {.column = Column::Hex, .text = u"@", .result = KeyText::Taken, .byte = 0x00},
+      {.column = Column::Hex, .text = u"G", .result = KeyText::Taken, .byte = 0x00},
+      {.column = Column::Hex, .text = u"`", .result = KeyText::Taken, .byte = 0x00},
+      {.column = Column::Hex, .text = u"\t", .result = KeyText::NotTaken, .byte = 0x00},
+      {.column = Column::Hex, .text = u"ab", .result = KeyText::NotTaken, .byte = 0x00},
+  };
+  // The first byte, one on the second line and the last one.
+  for (const int position : {0, 17, 39}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " column " << int(c.column) << " case "
+                                        << (&c - cases));
+      // A new buffer and model for each case keep earlier typing and cursor state from carrying
+      // over.
+      CMemoryBuffer buffer{BufferKind::Flash, ui_};
+      buffer.SetBytes(std::vector<uint8_t>(40, 0), MarkLoaded);
+      PreviewModel model;
+      model.SetBuffer(&buffer);
+      if (c.column != Column::None) {
+        ASSERT_TRUE(ClickByte(model, c.column, position));
+      }
+      EXPECT_EQ(model.TypeKeyText(c.text), c.result);
+      // Only the byte clicked on may change.
+      for (int p = 0; p < buffer.Size(); ++p) {
+        EXPECT_EQ(buffer.Data()[p], p == position ? c.byte : 0) << "byte " << p;
+      }
+      // The buffer reports a modification exactly when the text was typed.
+      EXPECT_EQ(buffer.IsModified(), c.result == KeyText::Typed);
+    }
+  }
+}
+
+// A click puts the cursor on the byte it finds, in the column clicked. In the hex column the high
+// digit comes next.
+TEST_F(PreviewModelTest, AClickPlacesTheCursorOnTheByteInTheColumnClicked) {
+  Fill(std::vector<uint8_t>(40, 0));
+  // Position 40 would follow the last byte on its line: nothing is there to put a cursor on.
+  for (const Column column : {Column::Hex, Column::Char}) {
+    EXPECT_FALSE(ClickByte(model_, column, 40));
+    EXPECT_FALSE(model_.HasCursor());
+  }
+  const struct {
+    Column column;
+    int position;
+    int firstLine;
+    CursorMode mode;
+  } cases[] = {
+      {.column = Column::Hex, .position = 15, .firstLine = 0, .mode = CursorMode::HexHigh},
+      {.column = Column::Char, .position = 16, .firstLine = 0, .mode = CursorMode::Char},
+      {.column = Column::Hex, .position = 37, .firstLine = 1, .mode = CursorMode::HexHigh},
+      {.column = Column::Char, .position = 39, .firstLine = 2, .mode = CursorMode::Char},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "column " << int(c.column) << " case " << (&c - cases));
-    // A new buffer and model for each case keep earlier typing and cursor state from carrying
-    // over.
-    CMemoryBuffer buffer{BufferKind::Flash, ui_};
-    buffer.SetBytes({0, 0, 0}, MarkLoaded);
-    PreviewModel model;
-    model.SetBuffer(&buffer);
-    if (c.column == Column::Hex) {
-      ASSERT_TRUE(model.Click(3 * grid_.w + 2, grid_.h + 2, grid_, 0));
-    } else if (c.column == Column::Char) {
-      ASSERT_TRUE(model.Click(35 * grid_.w + 6, grid_.h + 2, grid_, 0));
-    }
-    EXPECT_EQ(model.TypeKeyText(c.text), c.result);
-    EXPECT_EQ(buffer.Data()[0], c.byte);
-    // The buffer reports a modification exactly when the text was typed.
-    EXPECT_EQ(buffer.IsModified(), c.result == KeyText::Typed);
-  }
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " first line " << c.firstLine);
+    ASSERT_TRUE(ClickByte(model_, c.column, c.position, c.firstLine));
+    EXPECT_TRUE(model_.HasCursor());
+    EXPECT_EQ(model_.Cursor(), c.position);
+    EXPECT_EQ(model_.Mode(), c.mode);
+  }
+}
+
+TEST_F(PreviewModelTest, AnEmptyImageTakesNoCursorAndNoKeys) {
+  ASSERT_EQ(model_.Size(), 0);
+  for (const Column column : {Column::Hex, Column::Char}) {
+    EXPECT_FALSE(ClickByte(model_, column, 0));
+    EXPECT_FALSE(model_.HasCursor());
+  }
+  EXPECT_FALSE(model_.MoveCursor(CursorKey::ControlEnd, 10));
+  EXPECT_EQ(model_.TypeKeyText(u"a"), KeyText::NotTaken);
+}
+
+// Two digits make a byte, the high one first; then the cursor goes on to the next byte, here from
+// the end of the first line to the start of the second.
+TEST_F(PreviewModelTest, TwoHexDigitsMakeAByteAndTheCursorGoesOn) {
+  Fill(std::vector<uint8_t>(40, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Hex, 15));
+  const struct {
+    char32_t digit;
+    int typedInto;
+    uint8_t byte;  // the byte typed into, afterwards
+    int cursor;
+    CursorMode mode;
+  } steps[] = {
+      {.digit = U'1', .typedInto = 15, .byte = 0x10, .cursor = 15, .mode = CursorMode::HexLow},
+      {.digit = U'2', .typedInto = 15, .byte = 0x12, .cursor = 16, .mode = CursorMode::HexHigh},
+      {.digit = U'a', .typedInto = 16, .byte = 0xA0, .cursor = 16, .mode = CursorMode::HexLow},
+      {.digit = U'B', .typedInto = 16, .byte = 0xAB, .cursor = 17, .mode = CursorMode::HexHigh},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    EXPECT_TRUE(model_.Type(s.digit));
+    EXPECT_EQ(buffer_.Data()[s.typedInto], s.byte);
+    EXPECT_EQ(model_.Cursor(), s.cursor);
+    EXPECT_EQ(model_.Mode(), s.mode);
+  }
+  // The typed bytes are marked, their neighbours stay as they were.
+  EXPECT_EQ(model_.MarkAt(15), MarkEdited);
+  EXPECT_EQ(model_.MarkAt(16), MarkEdited);
+  for (const int neighbour : {14, 17}) {
+    EXPECT_EQ(model_.MarkAt(neighbour), MarkLoaded) << neighbour;
+    EXPECT_EQ(buffer_.Data()[neighbour], 0) << neighbour;
+  }
+}
+
+TEST_F(PreviewModelTest, AMoveBetweenTwoDigitsStartsTheNextByteAtItsHighDigit) {
+  Fill(std::vector<uint8_t>(20, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Hex, 5));
+  EXPECT_TRUE(model_.Type(U'4'));
+  EXPECT_TRUE(model_.MoveCursor(1));
+  EXPECT_TRUE(model_.Type(U'7'));
+  EXPECT_EQ(buffer_.Data()[5], 0x40);
+  EXPECT_EQ(buffer_.Data()[6], 0x70);
+}
+
+// In the character column one character is one byte, and typing runs on over the end of the line.
+TEST_F(PreviewModelTest, CharactersFillTheBytesFromTheOneClickedOn) {
+  Fill(std::vector<uint8_t>(40, 0));
+  ASSERT_TRUE(ClickByte(model_, Column::Char, 14));
+  const char text[] = {'T', 'e', 'x', 't'};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    EXPECT_TRUE(model_.Type(static_cast<char32_t>(text[i])));
+    EXPECT_EQ(buffer_.Data()[14 + i], text[i]);
+    EXPECT_EQ(model_.MarkAt(14 + i), MarkEdited);
+    EXPECT_EQ(model_.Cursor(), 15 + i);
+    EXPECT_EQ(model_.Mode(), CursorMode::Char);
+  }
+  EXPECT_EQ(buffer_.Data()[13], 0);
+  EXPECT_EQ(buffer_.Data()[18], 0);
 }
 
 }  // namespace
